When a command line holds several options that do not belong to its command, the usage error names only one of them, and which one is left to chance. The same mistyped line can therefore complain about a different option from one run to the next. That confuses anyone correcting the line step by step, and scripts or tests cannot rely on the message. The error should name the first such option in the order the user typed them, on every run. Which command lines are accepted, and the wording of the message, should stay as they are.

The symptom starts in check. It goes through got.values and calls c.fail with cli_usage_not_for for each option that command->options does not contain. Checker::fail keeps only the first error it is given and drops the later ones, so the user sees whichever unsuitable option the loop meets first.

The cause is the type of values. It is a QHash from option name to text, and a QHash promises nothing about iteration order. Qt also seeds its hashing per process by default, so the order can differ between two runs of the same program with the same arguments. The comment above the loop already admits that the named option can vary. The typed order is known while collect walks the arguments, but it is lost as soon as the name goes into the hash.

Take a command that accepts neither over nor depth, typed with --over 25 --depth 10. Today values holds over with 25 and depth with 10, in no particular order. If the loop happens to visit depth first, the error carries --depth as its o value; on another run it may carry --over. Both are true statements about the line, but a user who runs it twice gets two different complaints and may well think something else has changed.

With the options kept as typed, the same line gives a list whose first entry is over with 25 and whose second is depth with 10. The loop always reaches over first, fail records --over, and the later call for depth is dropped as before. Typed the other way round, the line names --depth, again on every run. So the message follows what the user wrote, which is also the order in which a person reads the line to mend it.

The smallest alternative would be to leave the hash alone and sort its keys before the loop. That makes the message repeatable, but alphabetical order would name depth in the example although over was typed first. Walking command->options does not help either, because the loop is looking for names that are absent from that list. Only collect sees the typed order, so that is where it has to be preserved.

Another possibility is a separate QStringList of names beside the hash. I would rather not have two containers that must be filled together at three insertion points, since forgetting one of them would let an unsuitable option slip past the loop unnoticed. A single QList of name and value pairs holds the same facts once, and its order is the typed order because collect only ever appends to it.

The price is that a lookup becomes a linear search. That is harmless here: collect refuses a name it already holds with cli_usage_repeated, so the list never has more entries than there are distinct known options. An option table for a command line is short, and parsing happens once per run. A small member function, given, does the search and returns null when the option is absent, so the repeat check in collect and the two accessors in Checker share one lookup.

The difference between an absent option and an option with an empty text has to survive. At present the presence of the key decides it: a switch is inserted with QString(), and an option written with an equals sign and nothing after it is stored with the empty text that arg.mid gives. In the new form the presence of an entry decides it. Checker::has asks whether given returns an entry, and Checker::value returns the entry's text, or an empty QString when there is none, just as QHash::value does for a missing key. For --password-file= that means has is true and value is empty, both before and after.

The pointer that given returns leads into the list, so it would be invalid after another append. That is no danger in practice, because collect uses it only as a yes or no before adding anything, and Checker reads through a const reference to a Collected that it does not alter. I note the limit in the comment on the function, so that a later caller does not hold the pointer for too long.

The order of the checks themselves must not move. The test for unsuitable options still runs before the test for surplus words, and fail still keeps the first error it receives. What changes is only which of several unsuitable options gets there first. A line with one such option gives exactly today's error, and a line with none still passes the loop without recording anything. The comment in fail says that the order of the tests decides which message is seen; it is worth adding that within this loop the typed order decides.

Nothing outside needs to adapt. Collected and Checker are internal to the parser, and callers work with what parse returns, whose UsageError keeps the same key and the same o and c values. The existing tests parse whole command lines, so they should not notice the different container. A test that expected one particular option out of several would have been unreliable until now, so it is unlikely that one exists.

A test should pin the order in both directions: one line with two unsuitable options, and the same line with the two swapped, each expecting the first typed option in o. A single ordering is not enough, since a hash could satisfy it by luck and a sorted list could satisfy it by alphabet. Mixing the spellings, with one option written with an equals sign, one followed by its value as the next word and one plain switch, would cover all three places where collect stores an option. A repeated option should still give cli_usage_repeated, because that check now rests on the new lookup.

@@ -10,7 +10,7 @@
 #include "cli/command_line.h"
 
 #include <QDate>
-#include <QHash>
+#include <QList>
 #include <cmath>
 
 #include "jobs/unsubscribe_sender.h"
@@ -65,14 +65,33 @@
     return static_cast<qint64>(std::trunc(mb * 1024.0 * 1024.0));
 }
 
+// One option of the command line: its name without the dashes and its text as typed. A switch
+// holds an empty text.
+struct GivenOption {
+    QString name;
+    QString value;
+};
+
 // Holds the words as typed, sorted but not yet checked against the command. Whether an option was
-// given is told by the presence of its key, not by its text, which is empty for a switch.
+// given is told by the presence of its entry, not by its text, which is empty for a switch.
 struct Collected {
     QString command;
     QStringList positional;
-    QHash<QString, QString> values;  // by option name; a switch holds an empty text
+    // In the order typed and each name once, so that an error about one of several options names
+    // the same one on every run.
+    QList<GivenOption> options;
     bool help = false;
     bool version = false;
+
+    // The entry of an option, null when it was not given. The pointer leads into the list, so it
+    // holds only until another option is added. The list is no longer than the option table, so
+    // going through it costs nothing that matters.
+    const GivenOption* given(QStringView name) const {
+        for (const GivenOption& option : options) {
+            if (option.name == name) return &option;
+        }
+        return nullptr;
+    }
 };
 
 // Splits the arguments into the command, its options and the rest; the first word that is no
@@ -119,7 +138,7 @@
                          {{u"o", dashed(name)}});
         }
         // A second use is refused; neither the first nor the last value silently wins.
-        if (got.values.contains(name)) {
+        if (got.given(name)) {
             return usage(got.command, QStringLiteral("cli_usage_repeated"), {{u"o", dashed(name)}});
         }
         // An empty value text in the option table marks a switch, so --yes=1 is an error and the
@@ -129,17 +148,17 @@
                 return usage(got.command, QStringLiteral("cli_usage_no_value"),
                              {{u"o", dashed(name)}});
             }
-            got.values.insert(name, QString());
+            got.options.append(GivenOption{name, QString()});
             continue;
         }
         if (equals >= 0) {
             // Only the first equals sign separates, so the value may contain more of them. An
             // empty value is stored as it is and left to check.
-            got.values.insert(name, arg.mid(equals + 1));
+            got.options.append(GivenOption{name, arg.mid(equals + 1)});
         } else if (i + 1 < arguments.size()) {
             // The next word is taken whatever it looks like, even one that starts with a dash, and
             // the increment keeps the loop from reading it again as an option.
-            got.values.insert(name, arguments[++i]);
+            got.options.append(GivenOption{name, arguments[++i]});
         } else {
             return usage(got.command, QStringLiteral("cli_usage_missing_value"),
                          {{u"o", dashed(name)}});
@@ -155,11 +174,16 @@
     Request request;
     std::optional<UsageError> error;
 
-    bool has(const QString& name) const { return got.values.contains(name); }
-    QString value(const QString& name) const { return got.values.value(name); }
+    bool has(const QString& name) const { return got.given(name) != nullptr; }
+    // The text of an option, empty as well when the option was not given.
+    QString value(const QString& name) const {
+        const GivenOption* option = got.given(name);
+        return option ? option->value : QString();
+    }
     void fail(QString key, NamedValues values) {
         // The first error is kept and later ones are dropped, so the order of the tests in check
-        // decides which message the user sees.
+        // decides which message the user sees, and among options that do not belong to the
+        // command the order in which they were typed.
         if (!error) error = usage(got.command, std::move(key), std::move(values));
     }
     void bad_value(const QString& name) {
@@ -195,11 +219,12 @@
     Request& r = c.request;
     r.command = got.command;
     const CommandSpec* command = command_named(got.command);
-    // The hash has no fixed order, so when several options do not belong to the command, which of
-    // them is named can vary.
-    for (auto it = got.values.cbegin(); it != got.values.cend(); ++it) {
-        if (!command->options.contains(it.key())) {
-            c.fail(QStringLiteral("cli_usage_not_for"), {{u"o", dashed(it.key())}, {u"c", got.command}});
+    // The options come in the order typed, so when several do not belong to the command, the first
+    // of them on the command line is the one named.
+    for (const GivenOption& option : got.options) {
+        if (!command->options.contains(option.name)) {
+            c.fail(QStringLiteral("cli_usage_not_for"),
+                   {{u"o", dashed(option.name)}, {u"c", got.command}});
         }
     }
     const qsizetype positional_allowed = command->arguments.isEmpty() ? 0 : 1;
